run_and_wait only handles signals correctly while a single call is active. If two calls overlap on different threads, SIGTERM, SIGHUP and SIGINT reach only the program started last. When the runs end in the order they began, the launcher is left with a handler that swallows those signals. Overlapping runs should work: a forwarded signal should reach each program that is running or being started, one run ending must not disturb the others, and the caller's own signal handling should be back once the last run is over. A single run should behave as it does today.

The forwarding rests on one global, forward_to, which holds the process id of the one child that the handler may signal. forward_signal reads it and calls kill if it is greater than zero. A SignalForwarding object writes the id in forward_to_child and sets it back to zero in its destructor. That is enough for one run, and the comment at the top of the file openly says that only one run at a time can use the forwarding.

The contract callers see has no such limit. The declaration of run_and_wait says that SIGTERM, SIGHUP and SIGINT sent to the caller are passed on to the program while it runs, and it does not forbid a second call. The launcher itself starts one interpreter through it and probably never overlaps runs, but any caller that starts two programs from two threads gets wrong behaviour without an error.

Take two overlapping runs, A with child 4100 and B with child 4200, where B starts second. After both starts, forward_to holds 4200, because B's store replaces A's. A SIGTERM now goes to 4200 only, and 4100 keeps running. If B ends first, its destructor stores zero, and from then on A's child receives nothing, although A is still waiting for it.

The other order is worse. A saved the launcher's own actions in its old_ array, but B was constructed while forward_signal was already installed, so B's old_ holds forward_signal. When A ends first, it restores the launcher's own action while 4200 is still running, and a SIGTERM with the default action then ends the launcher. When B ends, it puts forward_signal back for good. Every later SIGTERM meets a handler that reads zero and does nothing.

So there are two separate causes. The child's id needs one place per run, and the saved signal actions need one place per process, because signal actions belong to the process and not to a thread. At present it is the other way round: the id is global and the saved actions sit in each object. I want to swap them.

For the ids I use a linked list of slots, which forward_signal walks. Each run claims one slot, which is either free, starting, or holds the child's id. A fixed array would be simpler, but it needs a maximum and a rule for the run that exceeds it, and neither has a natural answer here. Slots are reused and never freed, since a handler on another thread may be reading one at any moment. The memory therefore grows only to the largest number of runs that were ever active together.

I considered dropping the handler altogether and collecting the blocked signals synchronously while waiting. That would remove the global, but it only works if every thread blocks these signals. A thread that was created earlier with an open mask would take the SIGTERM with its default action and end the launcher. The handler works whichever thread the kernel chooses, so I keep it.

That choice of thread creates a gap which blocking does not cover. SignalForwarding blocks the signals while the child is being started, but the mask applies to the calling thread. With a second thread open, the handler can run while the new child's id is still unknown. Today it reads zero and drops the signal. Each slot therefore also gets a set of pending signals, one bit per signal number.

The order of operations matters here. The handler first sets the bit and then tries to send; the run first stores the child's id and then tries to send. Both use send_pending, which does nothing while the id is not positive and otherwise takes the bits with an exchange. With the default sequentially consistent atomics, at least one side sees both the bit and the id, and the exchange ensures that a noted bit is sent only once. For SIGTERM, which is 15, the bit is 1u << 15, so all three signals fit easily in an unsigned.

For the actions, old_ and installed_ become static members beside a counter of active runs. The run that raises the counter from zero installs the handlers, and the run that brings it back to zero restores them. The destructor must also set each installed_ entry back to false. The array now outlives a single object, and a signal that is ignored at the next first run must not be treated as replaced because of an earlier one. Whether a signal is ignored is thus decided when the first of several overlapping runs begins.

A mutex protects the counter, the saved actions and the search for a free slot. The handler must never take it, since it could interrupt the very thread that holds it. Everything the handler touches is either atomic or, like a slot's next pointer, written before the slot is published. Claiming a slot may allocate, so it happens in the member initializer, before the mask is changed. If the allocation throws, no destructor runs, but there is also nothing to undo.

Since several threads are now a supported case, sigprocmask is no longer the right call, because POSIX leaves its effect unspecified in a multithreaded process. pthread_sigmask takes the same arguments and is defined per thread. The child still starts with the mask its own thread had before, because old_mask_ stays in the object.

With the new arrangement, the example goes as follows. The slots hold 4100 and 4200, and a SIGTERM sets the bit in both and is sent to both. If A ends first, its slot becomes free, the counter drops from 2 to 1 and the handlers stay, so a later SIGTERM still reaches 4200. When B ends, the counter reaches 0 and the launcher's original actions return. A single run on a single thread goes through the same stages as before: signals are blocked, the id is stored, the mask is opened, and the handler sends whatever was pending.

A test should start two long-sleeping programs from two threads, send SIGTERM to its own process, and check that both outcomes report a signal. A second test should let the first run end early, then send the signal and check that the other program still receives it. In both, the action for SIGTERM afterwards should equal the one from before, which is what fails today when runs end in starting order. Runs made one after another should also be checked with SIGHUP ignored only for the second, so that a stale installed_ entry would show up.

@@ -1,10 +1,10 @@
 /*
  * Starts a program with posix_spawn, waits for it and turns its end into a success flag or a
  * failure text. Around the spawn, termination signals are blocked, handlers that pass them to the
- * child are installed, and the signals are released once the child's process id is stored. The
- * handler and the guard object share that id through one global, so only one run at a time can use
- * the forwarding. Destructors undo the signal setup and free the spawn objects on every return
- * path.
+ * child are installed, and the signals are released once the child's process id is stored. Every
+ * run keeps that id in a slot of a global list that the handler walks, so runs on several threads
+ * may overlap: the first one installs the handlers and the last one removes them. Destructors undo
+ * the signal setup and free the spawn objects on every return path.
  */
 #include "launcher/process.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <mutex>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -45,28 +46,83 @@
 // run folder when the application has ended.
 constexpr int FORWARDED_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
 
-// A signal handler receives no context of its own, so the child's id has to be global. Zero means
-// there is no child to signal.
-std::atomic<pid_t> forward_to{0};
+// Values of ForwardSlot::child while it holds no process id.
+constexpr pid_t SLOT_FREE = -1;
+constexpr pid_t SLOT_STARTING = 0;
+
+// One run's entry in the list that the handler walks. Slots are reused but never freed, because a
+// handler on another thread may be reading one at any moment.
+struct ForwardSlot {
+    std::atomic<pid_t> child{SLOT_STARTING};
+    // Signals still to be sent to the child, one bit per signal number.
+    std::atomic<unsigned> pending{0};
+    ForwardSlot* next = nullptr;
+};
+
+// A signal handler receives no context of its own, so the slots have to be global.
+std::atomic<ForwardSlot*> slots{nullptr};
+
+// Guards the claiming of slots and the shared members of SignalForwarding. The handler must never
+// take it, since it may have interrupted the thread that holds it.
+std::mutex runs_mutex;
+
+// Sends the noted signals if the child is known. The handler notes a signal before calling this,
+// and a run stores the id before calling it, so one of the two always sees both; the exchange
+// keeps them from sending the same note twice.
+void send_pending(ForwardSlot& slot) {
+    const pid_t child = slot.child.load();
+    // The test matters because kill with 0 or -1 would signal far more than one child.
+    if (child <= 0)
+        return;
+    const unsigned pending = slot.pending.exchange(0);
+    for (int sig : FORWARDED_SIGNALS) {
+        if (pending & (1u << sig))
+            ::kill(child, sig);
+    }
+}
 
 extern "C" void forward_signal(int sig) {
-    const pid_t child = forward_to.load();
-    // The test matters because kill with process id 0 would signal the launcher's whole process
-    // group.
-    if (child > 0)
-        ::kill(child, sig);
+    for (ForwardSlot* slot = slots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->child.load() == SLOT_FREE)
+            continue;
+        slot->pending.fetch_or(1u << sig);
+        send_pending(*slot);
+    }
+}
+
+// Returns a slot in the starting state, a free one if there is any.
+ForwardSlot& claim_slot() {
+    const std::lock_guard<std::mutex> lock(runs_mutex);
+    for (ForwardSlot* slot = slots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->child.load() == SLOT_FREE) {
+            slot->pending.store(0);
+            slot->child.store(SLOT_STARTING);
+            return *slot;
+        }
+    }
+    auto* slot = new ForwardSlot;
+    slot->next = slots.load();
+    slots.store(slot);
+    return *slot;
 }
 
 // Installs the forwarding for the signals the launcher does not ignore, with
-// the signals blocked until the child is known; restores everything on scope
-// exit. A signal that arrives in between stays pending and is passed on.
+// the signals blocked on this thread until the child is known; restores the
+// mask on scope exit, and the actions when the last overlapping run ends. A
+// signal that arrives in between stays pending, or is noted in the slot if
+// another thread takes it, and is passed on.
 class SignalForwarding {
 public:
     SignalForwarding() {
         sigemptyset(&blocked_);
         for (int sig : FORWARDED_SIGNALS)
             sigaddset(&blocked_, sig);
-        ::sigprocmask(SIG_BLOCK, &blocked_, &old_mask_);
+        ::pthread_sigmask(SIG_BLOCK, &blocked_, &old_mask_);
+        const std::lock_guard<std::mutex> lock(runs_mutex);
+        // A run that joins others finds the handlers in place; saving the actions again would
+        // record the handler itself as the old action.
+        if (active_runs_++ > 0)
+            return;
         for (size_t i = 0; i < std::size(FORWARDED_SIGNALS); ++i) {
             struct sigaction current {};
             ::sigaction(FORWARDED_SIGNALS[i], nullptr, &current);
@@ -82,16 +138,23 @@
             installed_[i] = ::sigaction(FORWARDED_SIGNALS[i], &action, &old_[i]) == 0;
         }
     }
-    // Signals are blocked first so that no handler runs halfway through the teardown. One arriving
-    // now stays pending until the old mask returns, and then meets the restored disposition.
+    // Signals are blocked first so that this thread runs no handler halfway through the teardown.
+    // One held back here stays pending until the old mask returns, and then meets the restored
+    // disposition, or the handler while other runs go on.
     ~SignalForwarding() {
-        ::sigprocmask(SIG_BLOCK, &blocked_, nullptr);
-        forward_to.store(0);
-        for (size_t i = 0; i < std::size(FORWARDED_SIGNALS); ++i) {
-            if (installed_[i])
-                ::sigaction(FORWARDED_SIGNALS[i], &old_[i], nullptr);
+        ::pthread_sigmask(SIG_BLOCK, &blocked_, nullptr);
+        slot_.child.store(SLOT_FREE);
+        {
+            const std::lock_guard<std::mutex> lock(runs_mutex);
+            if (--active_runs_ == 0) {
+                for (size_t i = 0; i < std::size(FORWARDED_SIGNALS); ++i) {
+                    if (installed_[i])
+                        ::sigaction(FORWARDED_SIGNALS[i], &old_[i], nullptr);
+                    installed_[i] = false;
+                }
+            }
         }
-        ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
     }
     SignalForwarding(const SignalForwarding&) = delete;
     SignalForwarding& operator=(const SignalForwarding&) = delete;
@@ -100,17 +163,25 @@
     const sigset_t& child_mask() const { return old_mask_; }
     void forward_to_child(pid_t child) {
         // The id must be stored before unblocking: a pending signal is delivered at once, and the
-        // handler would drop it if it still read zero.
-        forward_to.store(child);
-        ::sigprocmask(SIG_UNBLOCK, &blocked_, nullptr);
+        // handler could only note it while the slot is still starting.
+        slot_.child.store(child);
+        // Signals that a handler on another thread noted during the start go out now.
+        send_pending(slot_);
+        ::pthread_sigmask(SIG_UNBLOCK, &blocked_, nullptr);
     }
 
 private:
+    // Claimed before the constructor body touches the mask, so a failed allocation leaves nothing
+    // to undo.
+    ForwardSlot& slot_ = claim_slot();
     sigset_t blocked_{};
     sigset_t old_mask_{};
-    struct sigaction old_[std::size(FORWARDED_SIGNALS)]{};
+    // Signal actions belong to the whole process, so overlapping runs share what follows, guarded
+    // by runs_mutex.
+    static inline int active_runs_ = 0;
+    static inline struct sigaction old_[std::size(FORWARDED_SIGNALS)]{};
     // Marks which entries of old_ hold a saved action that has to be put back.
-    bool installed_[std::size(FORWARDED_SIGNALS)] = {};
+    static inline bool installed_[std::size(FORWARDED_SIGNALS)] = {};
 };
 
 // The pointers refer into the given strings, which must stay alive and unchanged while the result
